lumora-load measures one session count per invocation, so finding the count at which a server starts to fail means scripting separate calls. Let --sessions take several counts separated by commas, and run them one after another in the order given. Print a summary line per count, and say on stderr which run is starting. Stop at the first run that fails, exit 1 and say how many counts were left out. --timeout and --midway apply to each run separately, and the open-files warning must consider the largest count. The help and the --sessions error should explain the list. A single count must run as it does today.

The program accepts exactly one session count. The value of --sessions goes straight through toInt, has to lie between 1 and 20000, and lands in options.sessions. Then one LoadRun is built from the options and its exec result becomes the exit code. Anyone who wants to know how a server behaves at 100, 500 and 1000 sessions has to start the program three times and combine three exit codes in a script.

That is awkward for a tool whose purpose is load. The interesting question is usually where the server stops coping, and that question needs a series of counts. The program already has a convention for a series: --distributions takes numbers separated by commas. Using the same form for --sessions is the least surprising choice, and it needs no new option.

I consider a separate option for the series, or a start, step and end notation. Both would leave two ways to state the session count, and I would have to define what happens when they are given together. A comma list contains today's form as a list of one element, so existing invocations such as --sessions 100 keep their meaning, and so does the default of 100.

The distributions loop already splits at commas, trims each part, refuses anything that does not parse and keeps repeats. The sessions list needs the same rules with other bounds, so I move that loop into a helper, parseNumbers, which takes the lowest and highest value allowed. Sessions pass 1 and 20000. Distributions pass 0 and the largest int, which refuses the same values as the present check for negative numbers, because toInt already fails on anything larger. The helper clears its target first, so the default list in options.distributions is still dropped.

Take --sessions 100,500,1000. At present toInt fails on the whole text, ok is false, and the program exits with 2 after saying that --sessions must be a whole number from 1 to 20000. With the helper, the same text yields the three numbers 100, 500 and 1000, and three runs follow in that order. The text 100,,500 still ends in a usage error, since the empty part in the middle does not parse. So does 0,100, because 0 is below the lower bound. I keep the wording of the error and extend it with the list form, so that a user who gets it wrong learns what is accepted.

Each count gets a LoadRun of its own. Reusing one object is not possible through its interface, since the options go in through the constructor. It would also be wrong, because LoadRun holds an atomic count of open sessions and a book of releases, and both belong to a single run. Constructing the object inside the loop gives every run a clean start, including after a midway command has published a newer version during the run before it.

The timeout needs a decision. Its help text speaks of the whole run, and LoadOptions uses the same words for timeoutMs. If one budget covered the series, a slow early run would eat into the time of the later ones, and a failure at the last count would say little about the server. I therefore let each run have the full timeout, and the help says so. With the default of 300 seconds and three counts, the runs together may take up to about 900 seconds, which a calling script has to allow for.

The midway command is part of a run as well, because it sits between the two halves of that run's sessions. With a list it is started once in each run, and every time it has to publish something newer, or the second half has no newer version to see. A command that really re-publishes does that, but one that is written to work only once does not, so the help for --midway mentions the repetition.

When a run fails, I stop the series and return 1. Going on would put more load on a server that has already given a wrong answer or run out of time, and the later summaries would be hard to interpret. The alternative is to run everything and combine the results at the end, but that can cost a full timeout for each remaining count. The exit codes keep their meaning: 0 when every run passes, 1 when one fails, 2 on bad arguments. If counts are left over, a line on stderr says how many, so a short series is not mistaken for a complete one.

Failures go to stderr from inside LoadRun, and with several runs they need something that ties them to a count. Before each run I print its position and its session count to stderr, but only when the list has more than one element, so a single count produces no additional output. Stdout stays reserved for the summaries. I also flush stdout after each run, because a script reading from a pipe would otherwise probably receive all the summaries only when the program ends.

The open-files check currently compares the limit with sessions + 64. For a list, the largest count is what matters, and it need not be the last one: 1000,200 needs as many descriptors as 200,1000. With a limit of 1024, the single count 1000 triggers the warning today because 1024 is below 1064, and the list 200,1000 triggers it once, before the first run. Taking the maximum is safe, because splitting always gives at least one part, and an empty part is refused before the check is reached.

A test should pin down that --sessions 2,3 against a good server prints two summary lines and exits with 0, and that --sessions 2 prints one summary line and no run announcement. Against a server whose contents do not match the store, --sessions 2,3 should exit with 1 after one summary and report one count that was not run. The argument cases 2,,3 and 2,20001 should exit with 2. For --distributions, 1, 2,2 should still be accepted and a trailing comma still refused, since that option now relies on the shared helper.

@@ -1,6 +1,8 @@
 // lumora-load: many update sessions at once against a server or a load balancer in front of servers,
 // every byte checked against the store the servers serve. Used by the scale test and the server benchmark.
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -17,6 +19,21 @@
     return 2;
 }
 
+// Reads numbers separated by commas, each from `lowest` to `highest`, and replaces what `numbers` held.
+// Spaces around a number are allowed and repeats are kept: "1, 2,2" gives 1, 2, 2. An empty part, as
+// after a trailing comma, does not parse and is refused, so a list that is accepted is never empty.
+bool parseNumbers(const QString& text, int lowest, int highest, QList<int>* numbers) {
+    numbers->clear();
+    for (const QString& part : text.split(u',')) {
+        bool ok = false;
+        const int number = part.trimmed().toInt(&ok);
+        if (!ok || number < lowest || number > highest)
+            return false;
+        *numbers << number;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -24,25 +41,28 @@
     QCoreApplication::setApplicationName(QStringLiteral("lumora-load"));
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
-        "Runs many update sessions at once and checks every byte against the store. Prints one summary line;\n"
-        "exits 0 when every session got every byte right, 1 when one did not, 2 on bad arguments."));
+        "Runs many update sessions at once and checks every byte against the store. Prints one summary line per\n"
+        "run; exits 0 when every session got every byte right, 1 when one did not, 2 on bad arguments."));
     parser.addHelpOption();
     const QCommandLineOption serverOpt(QStringLiteral("server"), QStringLiteral("Where to connect (required)."),
                                        QStringLiteral("HOST:PORT"));
     const QCommandLineOption storeOpt(QStringLiteral("store"),
                                       QStringLiteral("The store the server serves, to check against (required)."),
                                       QStringLiteral("DIR"));
-    const QCommandLineOption sessionsOpt(QStringLiteral("sessions"), QStringLiteral("Sessions at once (100)."),
-                                         QStringLiteral("N"), QStringLiteral("100"));
+    const QCommandLineOption sessionsOpt(QStringLiteral("sessions"),
+                                         QStringLiteral("Sessions at once (100). Several counts get a run each, one "
+                                                        "after another, up to the first run that fails."),
+                                         QStringLiteral("N,M,..."), QStringLiteral("100"));
     const QCommandLineOption distributionsOpt(QStringLiteral("distributions"),
                                               QStringLiteral("Distribution numbers the sessions take in turn (1)."),
                                               QStringLiteral("N,M,..."), QStringLiteral("1"));
-    const QCommandLineOption timeoutOpt(QStringLiteral("timeout"), QStringLiteral("Seconds for the whole run (300)."),
+    const QCommandLineOption timeoutOpt(QStringLiteral("timeout"), QStringLiteral("Seconds for each run (300)."),
                                         QStringLiteral("S"), QStringLiteral("300"));
     const QCommandLineOption midwayOpt(
         QStringLiteral("midway"),
         QStringLiteral("A shell command (a re-publish) run when the first half of the sessions has its lists; the "
-                       "second half must then see a newer version."),
+                       "second half must then see a newer version. With several session counts it is started "
+                       "again in each run."),
         QStringLiteral("COMMAND"));
     parser.addOptions({serverOpt, storeOpt, sessionsOpt, distributionsOpt, timeoutOpt, midwayOpt});
     // parse() leaves errors to the caller, where process() would end the program itself with exit
@@ -71,20 +91,13 @@
     options.store = parser.value(storeOpt);
     if (options.store.isEmpty())
         return usageError(QStringLiteral("--store DIR is required"));
-    const int sessions = parser.value(sessionsOpt).toInt(&ok);
-    if (!ok || sessions < 1 || sessions > 20000)
-        return usageError(QStringLiteral("--sessions must be a whole number from 1 to 20000"));
-    options.sessions = sessions;
+    QList<int> sessionCounts;
+    if (!parseNumbers(parser.value(sessionsOpt), 1, 20000, &sessionCounts))
+        return usageError(
+            QStringLiteral("--sessions must be a whole number from 1 to 20000, or several separated by commas"));
     // Whatever list the options start with is dropped, so only the numbers parsed here are used.
-    options.distributions.clear();
-    for (const QString& part : parser.value(distributionsOpt).split(u',')) {
-        // Spaces around a number are allowed and repeats are kept: "1, 2,2" gives 1, 2, 2. An
-        // empty part, as after a trailing comma, does not parse and is refused.
-        const int number = part.trimmed().toInt(&ok);
-        if (!ok || number < 0)
-            return usageError(QStringLiteral("--distributions takes numbers separated by commas"));
-        options.distributions << number;
-    }
+    if (!parseNumbers(parser.value(distributionsOpt), 0, std::numeric_limits<int>::max(), &options.distributions))
+        return usageError(QStringLiteral("--distributions takes numbers separated by commas"));
     const int timeout = parser.value(timeoutOpt).toInt(&ok);
     if (!ok || timeout < 1 || timeout > 86400)
         return usageError(QStringLiteral("--timeout must be a number of seconds"));
@@ -92,13 +105,34 @@
     options.timeoutMs = timeout * 1000;
     options.midwayCommand = parser.value(midwayOpt);
 
-    // A socket per session, and Qt's own descriptors besides.
+    // A socket per session, and Qt's own descriptors besides. The largest count decides, wherever it
+    // stands in the list.
+    const int mostSessions = *std::max_element(sessionCounts.cbegin(), sessionCounts.cend());
     const qint64 limit = OpenFileLimit::raiseToMaximum();
-    // Only a warning, the run goes on: 1000 sessions are warned about below 1064 allowed files. A
+    // Only a warning, the program goes on: 1000 sessions are warned about below 1064 allowed files. A
     // negative limit skips the check.
-    if (limit >= 0 && limit < sessions + 64)
+    if (limit >= 0 && limit < mostSessions + 64)
         std::fprintf(stderr, "lumora-load: only %lld open files allowed; some sessions may fail to connect\n",
                      static_cast<long long>(limit));
-    LoadRun run(options);
-    return run.exec() ? 0 : 1;
+
+    const qsizetype runs = sessionCounts.size();
+    for (qsizetype i = 0; i < runs; ++i) {
+        options.sessions = sessionCounts.at(i);
+        // The failures go to stderr too, so this line tells which run they belong to.
+        if (runs > 1)
+            std::fprintf(stderr, "lumora-load: run %lld of %lld, sessions: %d\n", static_cast<long long>(i + 1),
+                         static_cast<long long>(runs), options.sessions);
+        // A LoadRun counts its open sessions and keeps the releases it met, so every run gets a new one.
+        LoadRun run(options);
+        const bool passed = run.exec();
+        // A script reading from a pipe gets each summary when its run ends, not all at the end.
+        std::fflush(stdout);
+        if (!passed) {
+            if (i + 1 < runs)
+                std::fprintf(stderr, "lumora-load: stopped after a failed run; session counts not run: %lld\n",
+                             static_cast<long long>(runs - i - 1));
+            return 1;
+        }
+    }
+    return 0;
 }
